The outline tests are meant to show that a server's answer cut short is never taken for a whole document, but they try only a handful of cut positions. The large-document test even says that every prefix is refused, while it tries four. Please cover small documents cut at every byte, with prologs, doctypes, comments, CDATA, processing instructions, attribute values and trailing markup among them. Also check that bytes behind the given length never change a table case's verdict, that end tags matching only part of a name are refused, and that cuts at the nesting limit and just before the large document's end tag are refused.

The function under test answers one question about a run of bytes: is this one complete, well-formed document, and what is its root called? A download that stops early is the most natural way for that answer to matter, because a cut document looks right from its first byte to the cut. So the tests should be strongest on truncated text, and at present that is where they are thin.

The large-document test carries the comment that every prefix is refused but the whole. Its loop, however, runs over four cuts: 0, 1, half of the text and all but the last byte. The text it cuts is a declaration followed by one repeated `command` element, so it contains no comment, no CDATA section, no doctype and no processing instruction after the declaration. Where the half-way cut falls depends on arithmetic, not on any choice of construct. The comment therefore promises much more than the loop checks.

The table adds a few hand-picked cuts, such as an unclosed root, `<a><b/>`, and a root cut in its tag, `<a x="1`. Each is one position in one small text. A scanner could handle both and still go wrong when the cut falls just after something that looks like the end of an element but sits inside other markup.

That is the interesting class of mistakes. Take a root that begins `<a x="/>" y='>'>`. Its first 8 bytes are `<a x="/>`, which ends in the two characters that close an empty element, although they belong to a quoted value that has not ended. The same trap exists for an end tag inside a CDATA section, a comment or a processing instruction: a cut right after that inner `</a>` leaves bytes that end exactly as a finished document does. The right answer in all these cases is false.

Sweeping every prefix of the five-megabyte text would make the comment true, but each call may scan millions of bytes, so millions of calls would make the test useless in practice. It would also still miss the constructs that this text lacks. Sweeping small documents is cheap, since each is a few dozen bytes, and lets me choose texts with traps in them. The large test then keeps its own purpose, which is size, and its comment can say plainly that it tries a few cuts.

For the sweep, the test must know which cuts are legitimately complete. Finding the end of the root by searching the text would amount to a second little parser in the test, and it would be fooled by the same traps. I prefer to store each document in three parts: what comes before the root, the root itself, and what follows it. The root's end is then the total size minus the size of the last part, with no searching at all.

I keep the trailing part to a single comment or processing instruction, or leave it empty. The expected verdict then has a simple form: true when the cut is right behind the root or at the very end, false everywhere else. For `<a/>` followed by `<!-- end -->`, stopping after the root gives a valid document, stopping after `<a/><!-- e` does not, and the whole text is valid again. Trailing white space would be valid at several cuts and would complicate the rule, so I leave it out. At the accepted cuts I also compare the root's name, which must not depend on whether the trailing markup is there.

The header describes the accepted grammar: an optional byte-order mark, misc items, an optional doctype, one element, then misc items, with unquoted attribute values tolerated. All my documents stay within that description. For the unquoted case I use `<a x=1 y=2/>`, where only the complete 12 bytes may pass. One root uses multi-byte names, so some cuts also fall in the middle of a UTF-8 character.

A sweep by prefix cannot produce every kind of shortened text. An end tag that carries only the start of its element's name, as in `<ab></a>`, is not a prefix of `<ab></ab>`. A comparison limited to the shorter length would accept it, and one that only checks how the name starts might accept `<a></ab>`. The existing row with `<b>` closed by `</c>` catches neither, because those names differ in their first byte. I want both as table rows, refused with an empty expected name like their neighbours.

The table loop passes each case only as a string. With nothing of interest behind the text, reading past the given length can go unnoticed. So I also pass the same bytes by pointer and length, from a buffer where `</a>` follows them. For `<a><b/>` the verdict must stay false, although reading four more bytes would turn it into a closed document. For a well-formed `<a/>` it must stay true, although the stray end tag would spoil it. Since the expectation is simply the row's own verdict, no second column is needed.

The nesting test meets the limit from both sides but only with balanced text. `kMaxDepth` is 256, so the text at the limit is 1792 bytes long, and the first 1788 of them lack the outermost end tag. That must be refused as an unclosed root, which shows that reaching the limit does not confuse the count of open elements. In the large test I add a cut just before `</module>`, where every child is complete and only the root is open, and I check that the name comes back as `module`.

All existing expectations remain, including the four cuts in the large text. In the sweep a failure message should give the document's label and the cut position, because a bare true or false from a loop over bytes would be hard to trace. The description at the top of the file also has to mention the second table, since it lists what the tests contain.

@@ -1,7 +1,8 @@
 /*
  * Checks a function that decides whether a run of bytes is one well-formed XML document and hands
  * back its root's name. A constant table of cases feeds one loop that compares both the verdict
- * and the name. Two more tests build their text in code, one to meet the nesting limit from both
+ * and the name. A second table holds documents split around their root, and each is tried cut at
+ * every byte. Two more tests build their text in code, one to meet the nesting limit from both
  * sides and one to run over five megabytes. The text is passed as a string, with or without a
  * place for the name, or as a pointer and a length.
  */
@@ -44,6 +45,8 @@
     {"an unclosed root", "<a><b/>", false, ""},
     {"a root cut in its tag", "<a x=\"1", false, ""},
     {"an end tag of another name", "<a><b></c></a>", false, ""},
+    {"an end tag with only the start of the name", "<ab></a>", false, ""},
+    {"an end tag that runs on past the name", "<a></ab>", false, ""},
     {"a second root", "<a/><b/>", false, ""},
     {"text after the root", "<a/>tail", false, ""},
     {"an attribute without a value", "<a x></a>", false, ""},
@@ -56,6 +59,29 @@
     {"an end tag alone", "</a>", false, ""},
 };
 
+// A document in parts, so that the test knows where the root ends without looking for it.
+struct CutCase
+{
+    const char* name;
+    std::string prolog;
+    std::string root;
+    // Empty, or a single comment or processing instruction, so that no cut inside it is a document.
+    std::string epilog;
+    const char* rootName;
+};
+
+// Several hold what looks like the end of the root inside other markup, for a cut to fall behind.
+const CutCase kCutCases[] = {
+    {"an element in a comment of the prolog", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- <a/> -->\n", "<a/>",
+     "<!-- end -->", "a"},
+    {"a doctype with an internal subset", R"(<!DOCTYPE a [<!ENTITY e "x>y">]>)", "<a>&e;</a>", "<?pi end?>", "a"},
+    {"end tags in CDATA, a comment and an instruction", "",
+     "<a>x<![CDATA[</a>]]><!-- </a> -->y<?p </a>?></a>", "", "a"},
+    {"tag ends in quoted values", "", "<a x=\"/>\" y='>'><b z=\"1\"/></a >", "", "a"},
+    {"values without quotes", "", "<a x=1 y=2/>", "", "a"},
+    {"names with UTF-8", "", "<n:a.b-c><\xC3\xA9t\xC3\xA9/></n:a.b-c>", "", "n:a.b-c"},
+};
+
 TEST(XmlOutline, TellsAWellFormedDocumentFromWhatIsNot)
 {
     for (const OutlineCase& c : kOutlineCases) {
@@ -64,6 +90,27 @@
         // For a refused text an empty string is compared instead of root, so no rule is set for
         // what a refusal leaves in it.
         EXPECT_EQ(c.root, c.wellFormed ? root : std::string()) << c.name;
+        // The same bytes by pointer and length, with an end tag behind them that must not be read:
+        // it would close the unclosed root and spoil each text that is well formed.
+        const std::string followed = c.bytes + "</a>";
+        EXPECT_EQ(c.wellFormed, XmlOutline::WellFormedXmlRoot(followed.data(), c.bytes.size())) << c.name;
+    }
+}
+
+// Only two cuts leave a document: the one right behind the root, and the one that cuts nothing.
+TEST(XmlOutline, RefusesASmallDocumentCutAtAnyOtherByte)
+{
+    for (const CutCase& c : kCutCases) {
+        const std::string whole = c.prolog + c.root + c.epilog;
+        const size_t rootEnd = whole.size() - c.epilog.size();
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            const bool complete = cut == rootEnd || cut == whole.size();
+            std::string root;
+            EXPECT_EQ(complete, XmlOutline::WellFormedXmlRoot(whole.data(), cut, &root)) << c.name << ", cut " << cut;
+            if (complete) {
+                EXPECT_EQ(c.rootName, root) << c.name << ", cut " << cut;
+            }
+        }
     }
 }
 
@@ -81,10 +128,13 @@
     };
     EXPECT_TRUE(XmlOutline::WellFormedXmlRoot(nested(XmlOutline::kMaxDepth)));
     EXPECT_FALSE(XmlOutline::WellFormedXmlRoot(nested(XmlOutline::kMaxDepth + 1)));
+    // At the limit itself, a text without its outermost end tag is still an unclosed root.
+    const std::string atLimit = nested(XmlOutline::kMaxDepth);
+    EXPECT_FALSE(XmlOutline::WellFormedXmlRoot(atLimit.data(), atLimit.size() - std::string("</a>").size()));
 }
 
-// A side file of megabytes is looked at in one pass, every prefix of it
-// refused but the whole.
+// A side file of megabytes is taken whole and refused at a few cuts. Trying
+// every cut is left to the small documents above.
 TEST(XmlOutline, TakesALargeDocumentWholeAndNoneOfItsPrefixes)
 {
     std::string text = "<?xml version=\"1.0\"?><module name=\"annotation\">";
@@ -92,11 +142,14 @@
         text += "<command timestamp=\"1.000\" documentid=\"7\" pageid=\"1\"><line/></command>";
     }
     text += "</module>";
-    EXPECT_TRUE(XmlOutline::WellFormedXmlRoot(text));
-    // The cuts leave nothing, a lone "<", half the text, and everything but the last ">". Pointer
-    // and length go in over the whole buffer, so the bytes after the cut are still in memory and
-    // must not be counted in.
-    for (size_t cut : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 1}) {
+    std::string root;
+    EXPECT_TRUE(XmlOutline::WellFormedXmlRoot(text, &root));
+    EXPECT_EQ("module", root);
+    // The cuts leave nothing, a lone "<", half the text, everything but the root's end tag, and
+    // everything but the last ">". Pointer and length go in over the whole buffer, so the bytes
+    // after the cut are still in memory and must not be counted in.
+    const size_t endTag = text.size() - std::string("</module>").size();
+    for (size_t cut : {size_t{0}, size_t{1}, text.size() / 2, endTag, text.size() - 1}) {
         EXPECT_FALSE(XmlOutline::WellFormedXmlRoot(text.data(), cut)) << cut;
     }
 }
